engine_bench always runs the parse benchmarks and then the rendering comparison, so someone working on one half waits for the other every time. Add a command line option, `--only parse` or `--only render`, that runs just the named half. A missing or different value should be refused with a message and exit status 1. Without the option, both halves run as they do today.

After the `samePages` check, `main` takes out `--rounds` with its value, passes the remaining arguments to `benchmark::Initialize`, and then calls `benchmark::RunSpecifiedBenchmarks` and `compareRendering` unconditionally. The two halves measure different things, and a change to the parser or to the rendering code usually needs the figures of one of them. The Google Benchmark flags apply to parsing only, as the usage line says, so no flag can turn off `compareRendering`. A filter that matches no benchmark would probably suppress the parse half, but that is an obscure way to ask for rendering figures.

I prefer a single option with two values to a pair of switches such as "no parsing" and "no rendering". A pair could be given together and would leave nothing to run, which would need a rule of its own. With `--only`, one value sets both `parsing` and `rendering`, so exactly one half is selected. If the option is repeated, the last value applies, which is also how `--rounds` behaves.

A wrong value must not be passed on quietly. `--rounds` without a value currently falls through to `args`, and I leave that alone. For `--only`, the same leniency would start the full run that the user wanted to avoid. Therefore a missing value is treated as an empty string, and anything other than `parse` or `render` prints a message to stderr and returns 1 before any benchmark starts. The `samePages` check stays first in both modes, so the promise that no timing is done unless the renderers agree still holds, even for a run that only parses.

Take `engine_bench --rounds 5 --only render`. At present `rounds` becomes 5, the words `--only` and `render` go into `args`, the parse benchmarks run, and `compareRendering(5)` follows. With the option in place, `args` holds only the program name, `parsing` is false, and the program goes from `Initialize` and `Shutdown` straight to `compareRendering(5)`. With `--only prase`, the present code runs both halves unless the library objects to the stray words, whereas the new code stops with status 1. With no `--only`, both flags keep their initial value of true and the order of the calls is the same as now.

I keep `Initialize` and `Shutdown` outside the condition, so library flags are still consumed in the same place whichever half is chosen. The comments in `main` and the usage text at the top have to describe the option as well. A check of this change should cover four command lines: no option, each of the two values, and `--only` as the last argument. For the first three it should look at which half prints figures, and for the fourth at the exit status. `--only parse` together with a benchmark filter is also worth trying, because the filter must still reach the library.

@@ -15,7 +15,10 @@
 // (thread CPU time, so time given to other processes does not count), and the
 // ratios are the medians of the ratios within each round.
 //
-//   engine_bench [--rounds N] [google benchmark flags, for parsing]
+//   engine_bench [--rounds N] [--only parse|render] [google benchmark flags, for parsing]
+//
+// --only runs one half: "parse" leaves out the rendering comparison, "render"
+// the parse benchmarks. Without it both run, parsing first.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -470,23 +473,36 @@
   // 1.
   if (!samePages()) return 1;
   int rounds = 15;
-  // --rounds and its value are taken out here, so the benchmark library sees only the other
-  // arguments. A non-numeric value gives atoi 0, which is raised to 1.
+  bool parsing = true;
+  bool rendering = true;
+  // --rounds and --only are taken out here with their values, so the benchmark library sees only
+  // the other arguments. A non-numeric number of rounds gives atoi 0, which is raised to 1.
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+    const std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (arg == "--only") {
+      // A missing or misspelt value ends the program; ignoring it would start the full run.
+      const std::string half = i + 1 < argc ? argv[++i] : "";
+      if (half != "parse" && half != "render") {
+        std::fprintf(stderr, "--only takes \"parse\" or \"render\"\n");
+        return 1;
+      }
+      parsing = half == "parse";
+      rendering = half == "render";
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
   // Initialize may remove the flags it consumes, so `count` and `args` are passed as modifiable
   // copies.
   benchmark::Initialize(&count, args.data());
-  benchmark::RunSpecifiedBenchmarks();
+  if (parsing) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The rendering comparison runs after all parse benchmarks, with its own timing and its own
+  // The rendering comparison comes after any parse benchmarks, with its own timing and its own
   // output.
-  compareRendering(rounds);
+  if (rendering) compareRendering(rounds);
   return 0;
 }
